The login tests for travikctl write out the server address and port options by hand in the four runs that cannot use `Ctl`: the one against a port where nobody listens, and the three that try different password sources. The password or port detail each run is about gets lost in that repetition. State the shared options once, so each of these runs shows just what it tests. The arguments travikctl receives and the existing checks must stay as they are.

Four calls to `RunCtl` begin with the same options, `--server 127.0.0.1 --port` and a port number. The `noRecorder` run does it with `nobody.port()`, while `fromFile`, `fromInput` and `unset` do it with a local `port` string made from `recorder_->commandPort()`. What sets these runs apart is the port in the first and the password source in the other three, yet each reader has to skip the same four arguments to find that. The cause is that `Ctl` does not suit them: it always uses the recorder's port and always passes `--password-env` with `kPasswordVariable`.

I want a small helper that sits between `RunCtl` and `Ctl`. It takes the port, puts the server and port options first, appends the test's own arguments and passes standard input through. `CtlLogin` is the right home for it, because it is an empty class today and these runs are in its own tests. Giving `Ctl` more parameters would mean changing the shared fixture that other tests probably use, and its fixed password source is exactly what the password tests must avoid. A lambda inside the password test would leave out the `noRecorder` run.

The helper must not choose a password source. If it supplied `--password-env` by default, `fromInput` would no longer read the password from standard input, and that test would pass without testing anything. So the helper leaves the source to the caller, and its comment says so. It takes the port as a number, which lets `nobody.port()` and `recorder_->commandPort()` go in directly and keeps the `std::to_string` conversion in one place. The helper needs no fixture state, so it can be static. The input parameter defaults to an empty string, as it does in `RunCtl`, so the runs that give no input still give none.

Take port 40001 as an example. Today `fromInput` passes `--server`, `127.0.0.1`, `--port`, `40001`, `login`, with the password and a newline as input. With the helper, the call names only the port, `login` and that input, and `RunCtl` receives the same five arguments in the same order. For `unset`, the list today is those four leading arguments followed by `--password-env`, `TRAVIKCTL_UNSET_VAR`, `login`. The helper builds the same seven arguments, so the run should still end with status 2.

The comment above `nobody` explains why `RunCtl` is called directly, which stops being true, so it has to be reworded while keeping the point that `Ctl` always targets the recorder's port. No new test is needed, because the present expectations already pin this down: status 3 when nobody listens, status 0 for the file and for standard input, an empty `fromInput.err`, and status 2 for the unset variable. All of them stay as they are, and a wrong port slipped in by the helper would make at least one of them fail.

@@ -10,7 +10,17 @@
 
 // Unlike CtlConfig, nothing starts in SetUp. Each test calls Start itself, or runs with no
 // recorder at all.
-class CtlLogin : public CtlTest {};
+class CtlLogin : public CtlTest {
+  protected:
+    // Runs `args` against `port` on 127.0.0.1. Unlike Ctl it names no password source: `args`
+    // brings one, or the password is read from `input`, the standard input.
+    static CtlRun RunAt(std::uint16_t port, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+        std::vector<std::string> all = {"--server", "127.0.0.1", "--port", std::to_string(port)};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunCtl(all, input);
+    }
+};
 
 TEST_F(CtlLogin, PrintsWhatTheReplyToldInTextAndJson) {
     auto o = Options();
@@ -54,11 +64,9 @@
 // not a login reply at all.
 TEST_F(CtlLogin, EachFailureClassHasItsStatusAndMessage) {
     Start();
-    // Holds a free TCP port that nothing listens on. RunCtl is called directly because Ctl always
-    // targets the recorder's port.
+    // Holds a free TCP port that nothing listens on. Ctl always targets the recorder's port.
     const ReservedPort nobody(ReservedPort::kTcp);  // nothing listens there
-    auto noRecorder = RunCtl({"--server", "127.0.0.1", "--port", std::to_string(nobody.port()),
-                              "--password-env", kPasswordVariable, "login"});
+    auto noRecorder = RunAt(nobody.port(), {"--password-env", kPasswordVariable, "login"});
     EXPECT_EQ(noRecorder.status, 3);
     EXPECT_THAT(noRecorder.err, HasSubstr("Login error !! (Create connection is time out"));
 
@@ -147,20 +155,17 @@
 
 TEST_F(CtlLogin, PasswordFromEachSourceAndNeverInAnyOutput) {
     Start();
-    const std::string port = std::to_string(recorder_->commandPort());
+    const std::uint16_t port = recorder_->commandPort();
     TempDir dir;
     // The file ends in CR LF, which must be stripped before the password can match.
     WriteFile(dir.File("pw"), std::string(kCtlPassword) + "\r\n");
-    const auto fromFile = RunCtl(
-        {"--server", "127.0.0.1", "--port", port, "--password-file", dir.File("pw"), "login"});
+    const auto fromFile = RunAt(port, {"--password-file", dir.File("pw"), "login"});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     // Standard input that is not a terminal gives one line, without a prompt.
-    const auto fromInput = RunCtl({"--server", "127.0.0.1", "--port", port, "login"},
-                                  std::string(kCtlPassword) + "\n");
+    const auto fromInput = RunAt(port, {"login"}, std::string(kCtlPassword) + "\n");
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.err, "");
-    const auto unset = RunCtl({"--server", "127.0.0.1", "--port", port, "--password-env",
-                               "TRAVIKCTL_UNSET_VAR", "login"});
+    const auto unset = RunAt(port, {"--password-env", "TRAVIKCTL_UNSET_VAR", "login"});
     // An unset --password-env variable is a usage error (2), not a login failure.
     EXPECT_EQ(unset.status, 2);
 
